When the settings give the same ad unit id to two formats, such as rewarded and interstitial, the simulated network refuses loads of both formats as invalid requests, so a setup with one shared unit cannot be simulated. Formats should be able to share a configured id and load with it. An id configured for other formats only must still be refused, and an unconfigured id still accepted.

The refusal comes from `otherFormatsUnit` in the load path. It is an OR of three terms, and each term asks whether the id equals one format's setting while the request is for some different format. Nothing asks whether the id is also the requested format's own. With three distinct ids that does not matter, but with a shared id each sharing format is condemned by the other's term. The present comment admits this: the three ids must differ, or the formats sharing one are both turned away.

Take `rewardedUnitId` and `interstitialUnitId` both set to "shared/full", with the banner id left at its default, "sim-test/banner". An interstitial request for "shared/full" makes the first term true, because the format is not Rewarded and the id equals `rewardedUnitId`. A rewarded request makes the second term true in the same way. Both count as malformed. With the new check, each request first matches its own format's setting, so `otherFormatsUnit` is false and the load goes on to the later checks. A banner request for "shared/full" does not match "sim-test/banner" but does match the rewarded id, so it is still refused.

I want the rule to read as it is meant: an id is fine if the settings give it to this format, and otherwise it is wrong if they give it to any other. That takes a lookup from format to configured id, plus a small predicate on top of it. Once the format's own id is ruled out, a match with any of the three settings must belong to another format, so the per-format guards disappear. I could instead add a "not my own id" condition to each existing term, but that repeats the same lookup three times and makes a dense expression harder to check. Adding a setting to permit sharing is not worthwhile either, since writing the same id twice already states the intent.

For distinct ids the result is unchanged: the format's own id passes, another format's id is refused, and an id that matches none of the settings is accepted. The empty id needs a moment's thought, because an empty setting could now make an empty id look like the format's own. That does no harm, since `unitId.empty()` is tested first in the chain that picks the error. The settings are still read when the request is made, so the moment at which a changed id takes effect does not move. The comment that demands three different ids becomes false and has to change with the check.

A test should give the rewarded and interstitial settings one id, load both formats with it, and expect an ad from each under the default settings, which fill every request. It should also ask for a banner with that id and expect `InvalidRequest`, so that sharing between two formats does not open the unit to the third. A case where all three formats share one id is cheap to add. Distinct ids deserve a check in both directions, to pin down that a mismatched request is still refused.

@@ -35,6 +35,27 @@
 // as a full fill rate.
 double FillRate(double value) {
     return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 1.0;
+}
+
+// The ad unit id the settings give to a format.
+const std::string& ConfiguredUnitId(const AdsConfig& config, AdFormat format) {
+    switch (format) {
+        case AdFormat::Banner:
+            return config.bannerUnitId;
+        case AdFormat::Interstitial:
+            return config.interstitialUnitId;
+        case AdFormat::Rewarded:
+            break;
+    }
+    return config.rewardedUnitId;
+}
+
+// True when the settings give the id to another format and not to this one. Formats may share an
+// id, so a match with the format's own setting decides first.
+bool BelongsToOtherFormat(const AdsConfig& config, AdFormat format, const std::string& unitId) {
+    if (unitId == ConfiguredUnitId(config, format)) return false;
+    return unitId == config.rewardedUnitId || unitId == config.interstitialUnitId ||
+           unitId == config.bannerUnitId;
 }
 
 const char* const kHeadlines[] = {
@@ -148,13 +169,9 @@
     outcome.responseInfo.adapterName = config_.adapters.empty() ? "" : config_.adapters.front();
     outcome.responseInfo.loadLatencyMillis = std::llround(seconds * 1000.0);
 
-    // Only an id configured for a different format is refused; an id that matches none of the
-    // three settings is accepted. The three configured ids must differ, or the formats sharing one
-    // would both be turned away.
-    const bool otherFormatsUnit =
-        (format != AdFormat::Rewarded && unitId == config_.rewardedUnitId) ||
-        (format != AdFormat::Interstitial && unitId == config_.interstitialUnitId) ||
-        (format != AdFormat::Banner && unitId == config_.bannerUnitId);
+    // Only an id configured for other formats and not for this one is refused; an id that matches
+    // none of the three settings is accepted. Formats configured with the same id can all load it.
+    const bool otherFormatsUnit = BelongsToOtherFormat(config_, format, unitId);
     // The first matching reason wins: a malformed request reports InvalidRequest even when the
     // network is unreachable or the draw would not have filled.
     if (unitId.empty()) {
